Make the attached-view tests fail cleanly. Today a failed assertion while an editor is being shown, or a view that outlives its order, ends the whole test. The later orders never run, the X connection and parent window are left open, and both frames are dropped even if their loops still hold something of the plug-in. The test that releases the plug-in first never checks what stays on the host's loop; it pumps and destroys that loop blindly. A leftover handler or timer should be a reported failure there too, not a possible crash, and one bad order should not hide the others.

Both tests build the host's side of an editor by hand: they open an X connection, create and map a 1400 by 1000 parent window, create one or two PlugFrame objects, then call createView, setFrame and attached and pump the loop for 500 ms. The set-up is nearly the same text twice, and the clean-up is plain code at the end of each test. That clean-up only happens when the function reaches its last lines.

The fatal assertions are what break this. ASSERT_EQ on setFrame or attached, and ASSERT_FALSE(view) after the order has run, all return from the test function. In the loop over kViewOrders that return does more than skip one row: no later order runs, XDestroyWindow and XCloseDisplay are not called, and the IPtr destructors release first and second. The comment above the table says that a loop that still holds a handler is never destroyed, yet on this path the frames are released without anyone counting what their loops hold.

The test that keeps a view after its plug-in is released has the opposite gap. It removes the view, takes the frame back, releases the view and then runs the loop for another 100 ms without looking at it. If the editor had left a timer there, the loop would call it, and in the worst case the program would end with a signal. If the call happened to survive, the test would pass although something of the plug-in was still registered.

Take one leftover timer in that first test. Under the present lines runFor(100) may fire it, and then the frame and its loop are destroyed; the outcome is either a crash or a pass, and neither names the cause. With the new lines leftOnLoops() returns 1, ASSERT_EQ against 0 fails with both numbers, and the loop is not run again.

Now take an editor whose setFrame returns something other than kResultOk in the first order of the table. At present ASSERT_EQ returns and the result says nothing about the remaining orders. With the new lines the failure is recorded, open returns null, the row does continue, and the next order starts with a fresh window and fresh frames.

I put the host's side into one small class, AttachedViewHost, which owns the connection, the window and the two frames. Its destructor does what the tests do at their ends today, so it also runs on an early return. It also holds the rule about leftovers: when leftOnLoops() is not zero, it adds a reference to both frames, so they and their loops outlive the object. The rule then holds on every way out of a row, rather than only in the branch that remembers to apply it.

A smaller step would be to turn each ASSERT into an EXPECT followed by hand-written clean-up and continue. That multiplies the exits, and each one needs the same count of handlers and timers before the frames may go. A scope guard for the X resources alone would close the connection, but it would leave the frames problem where it is. Since the window and the frames belong to one host, one owner for them is the simpler shape.

Declaration order matters here. In both tests the host is declared before the view, so an early return releases the view first and only then runs the host's destructor. The count is therefore taken after the view had its chance to unregister, which is the moment the contract talks about. In the first test the plug-in instance sits between the two, so it also goes before the frames on an early return.

The showing of the editor moves into open. It reports a missing editor, a refused setFrame or a refused attached with non-fatal failures and returns null, because a fatal assertion cannot be used in a function that returns a value. No check gets weaker: each of these still fails the test. The caller decides what follows, so the first test stops with ASSERT_TRUE(view) and the table moves on to its next order.

ASSERT_FALSE(view) in the table becomes EXPECT_FALSE inside the same inner scope. An order that forgets to release its view is still a failure, but the scope then releases the view and the loops are counted as usual. A wrong order is thus reported along with whatever its late release leaves behind.

Each order now opens its own X connection instead of sharing one across the loop. The fixture interns the window-manager atoms through a helper that keeps a connection open until the process ends, so closing ours between orders does not leave the server without clients and cannot make it reset. XCloseDisplay also flushes the pending XDestroyWindow, so the separate XSync at the end of each row is no longer needed.

The new check in the first test is the only added expectation on the plug-ins. It follows the usual order of removed, setFrame(nullptr) and release, and the table already demands empty loops after less tidy orders. The difference is that the plug-in instance is gone by then, so the editor has to unregister without it. I expect every bundle to pass, because removed() must already return kResultOk there, but a run against the real bundles still has to confirm it.

The class sits in the anonymous namespace, yet the comment on the fixture says that this source shares a unity source with other programs of the folder. A plain name such as HostWindow could collide there, so I use AttachedViewHost, which matches the fixture's prefix. The count is a std::size_t, hence the direct include of cstddef. Copying is deleted, since two owners would destroy the same window twice.

What these tests should pin down is unchanged for a well-behaved plug-in: the same calls in the same order, the same 500, 400, 100 and 300 ms of pumping, and no leftovers. The failure paths are best checked by hand, by making an order temporarily keep its view or by refusing a frame, and then seeing that the later orders still report. The comments at the top and above the table need to say that a bad row no longer ends the rows after it.

@@ -6,9 +6,12 @@
 // plug-in's large blocks are trapped, so a view that reads its freed plug-in
 // stops the program. Then the view dropped in other orders (released while
 // attached, a new frame while attached, removed twice or never): nothing of
-// the plug-in stays on the host's run loops. Skipped without Xvfb.
+// the plug-in stays on the host's run loops. In both tests a handler or timer
+// left there is a failure, not a crash, and a view order that fails does not
+// keep the orders after it from running. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,35 +55,87 @@
 vask::testing::PrivateDisplay* AttachedViewContract::screen_ = nullptr;
 std::string AttachedViewContract::skipReason_;
 
+// The host's side of one editor: a mapped window on the private server and
+// two frames, each with a run loop of its own (the editor opens in the first).
+// Declare it before the view: a test that stops early then drops the view
+// first. Frames whose loops still hold something of the plug-in are left
+// alive, since destroying the loop would call into memory that may be freed.
+class AttachedViewHost {
+public:
+    AttachedViewHost() : x_(XOpenDisplay(nullptr)), first_(PlugFrame::create()), second_(PlugFrame::create()) {
+        if (!x_) return;
+        parent_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1400, 1000, 0, 0, 0x202020);
+        XMapWindow(x_, parent_);
+        XSync(x_, False);
+    }
+    ~AttachedViewHost() {
+        if (leftOnLoops() != 0) {
+            first_->addRef();
+            second_->addRef();
+        }
+        if (!x_) return;
+        XDestroyWindow(x_, parent_);
+        XCloseDisplay(x_);
+    }
+    AttachedViewHost(const AttachedViewHost&) = delete;
+    AttachedViewHost& operator=(const AttachedViewHost&) = delete;
+
+    bool connected() const { return x_ != nullptr; }
+    PlugFrame& first() { return *first_; }
+    PlugFrame& second() { return *second_; }
+
+    // The controller's editor, attached to the window and its loop pumped;
+    // null (and the failure reported) when the plug-in refuses a step.
+    IPtr<IPlugView> open(Vst::IEditController* controller) {
+        IPtr<IPlugView> view = owned(controller->createView(Vst::ViewType::kEditor));
+        if (!view) {
+            ADD_FAILURE() << "the plug-in gives no editor";
+            return nullptr;
+        }
+        const tresult framed = view->setFrame(first_.get());
+        EXPECT_EQ(framed, kResultOk) << "setFrame before attached";
+        if (framed != kResultOk) return nullptr;
+        const tresult attached = view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent_)),
+                                                kPlatformTypeX11EmbedWindowID);
+        EXPECT_EQ(attached, kResultOk) << "attached";
+        if (attached != kResultOk) return nullptr;
+        first_->runLoop().runFor(500);
+        return view;
+    }
+
+    // Handlers and timers registered on either loop right now.
+    std::size_t leftOnLoops() const {
+        return first_->runLoop().handlerCount() + first_->runLoop().timerCount() +
+               second_->runLoop().handlerCount() + second_->runLoop().timerCount();
+    }
+
+private:
+    Display* x_;
+    ::Window parent_ = 0;
+    IPtr<PlugFrame> first_;
+    IPtr<PlugFrame> second_;
+};
+
 TEST_P(AttachedViewContract, AnAttachedViewKeptAfterThePluginIsReleasedCrashesNothing) {
     if (!screen_) GTEST_SKIP() << "no private X server: " << skipReason_;
     vask::testing::ScopedFreedBlockTrap trap;
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const ::Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1400, 1000, 0, 0, 0x202020);
-    XMapWindow(x, parent);
-    XSync(x, False);
+    AttachedViewHost host;
+    ASSERT_TRUE(host.connected()) << "no connection to the private X server";
 
     auto plugin = makeInstance();
     ASSERT_TRUE(plugin);
-    IPtr<IPlugView> view = owned(plugin->controller()->createView(Vst::ViewType::kEditor));
-    ASSERT_TRUE(view) << name() << " has an editor";
-    IPtr<PlugFrame> frame = PlugFrame::create();
-    ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
-    frame->runLoop().runFor(500);
+    IPtr<IPlugView> view = host.open(plugin->controller());
+    ASSERT_TRUE(view) << name() << " shows its editor";
 
     plugin->shutdown();
     plugin.reset();
-    frame->runLoop().runFor(400);
+    host.first().runLoop().runFor(400);
     EXPECT_EQ(view->removed(), kResultOk) << name();
     view->setFrame(nullptr);
     view = nullptr;
-    frame->runLoop().runFor(100);
-
-    XDestroyWindow(x, parent);
-    XCloseDisplay(x);
+    // A loop that still holds something of the plug-in is not pumped again.
+    ASSERT_EQ(host.leftOnLoops(), 0u) << name() << ": handlers and timers stay on the host's loop";
+    host.first().runLoop().runFor(100);
 }
 
 // ---- views the host drops in other orders ---------------------------------------------
@@ -90,8 +145,8 @@
 // is released no handler or timer of the plug-in stays on any of the host's
 // run loops (the loop would call into freed memory), and pumping the loops
 // crashes nothing. A loop that still holds a handler is never pumped or
-// destroyed here (it would crash the program): the row fails and the frame
-// is left alive.
+// destroyed here (it would crash the program): the row fails, its frames are
+// left alive and the next order runs.
 
 // What the host does after the view was attached to frame 1 and its loop
 // pumped; frame 2 is a second host frame with a loop of its own.
@@ -147,41 +202,25 @@
 TEST_P(AttachedViewContract, AViewDroppedInAnyOrderLeavesNothingOnTheHostsLoops) {
     if (!screen_) GTEST_SKIP() << "no private X server: " << skipReason_;
     vask::testing::ScopedFreedBlockTrap trap;
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
     for (const ViewOrder& order : kViewOrders) {
         SCOPED_TRACE(name() + ": " + order.name);
-        const ::Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1400, 1000, 0, 0, 0x202020);
-        XMapWindow(x, parent);
-        XSync(x, False);
-        IPtr<PlugFrame> first = PlugFrame::create();
-        IPtr<PlugFrame> second = PlugFrame::create();
+        AttachedViewHost host;
+        ASSERT_TRUE(host.connected()) << "no connection to the private X server";
         {
-            IPtr<IPlugView> view = owned(instance_->controller()->createView(Vst::ViewType::kEditor));
-            ASSERT_TRUE(view) << name() << " has an editor";
-            ASSERT_EQ(view->setFrame(first.get()), kResultOk);
-            ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
-                                     kPlatformTypeX11EmbedWindowID),
-                      kResultOk);
-            first->runLoop().runFor(500);
-            order.host(view, *first, *second);
-            ASSERT_FALSE(view) << "the order releases the view";
-        }
-        const std::size_t left = first->runLoop().handlerCount() + first->runLoop().timerCount() +
-                                 second->runLoop().handlerCount() + second->runLoop().timerCount();
+            IPtr<IPlugView> view = host.open(instance_->controller());
+            if (!view) continue;  // reported by open; the other orders still run
+            order.host(view, host.first(), host.second());
+            EXPECT_FALSE(view) << "the order releases the view";
+        }
+        const std::size_t left = host.leftOnLoops();
         if (left != 0) {
             ADD_FAILURE() << left << " handlers and timers stay on the host's loops after the view is gone";
-            // Their memory may be freed: neither loop is pumped or destroyed.
-            first->addRef();
-            second->addRef();
-            XDestroyWindow(x, parent);
+            // Their memory may be freed: neither loop is pumped, and the host
+            // leaves both alive.
             continue;
         }
-        pumpBoth(*first, *second, 300);
-        XDestroyWindow(x, parent);
-        XSync(x, False);
-    }
-    XCloseDisplay(x);
+        pumpBoth(host.first(), host.second(), 300);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBundle, AttachedViewContract, ::testing::ValuesIn(vask::bundletests::kBundles),
